The main window describes each of its four bands in several places that agree only by position. The button table and the band colours are separate lists, while the button connections, the upload lock, the band texts and the painting use the bare numbers 0 to 3. Reordering or changing a band means matching those numbers by hand, and a mismatch compiles silently. Please keep each band's button and colour together and make the code say which band it means. The window must look and behave as it does now, and bandLines must still accept plain band numbers.

The window is built from four horizontal bands, and the position in kButtons serves as the band number and as the index into buttons_. The existing comment on kButtons says so and asks that the colours, the texts and the connections keep the same order. Nothing enforces that request. kBandColours is a second array of four, the constructor connects buttons_[0] to buttons_[3] by literal, bandLines switches on 0 to 3, and paintEvent tests band == 1.

The literals are the real weakness, because none of them says what it refers to. In selectProgram, buttons_[2]->setEnabled(true) makes sense only to somebody who remembers that the third row of kButtons is START UPLOAD. The same 2 appears in the constructor for the initial lock and again for the connection to startUpload. A reader has to go back to the table each time, and the compiler accepts any of these numbers in place of another.

A concrete example shows the cost. Suppose someone wants the upload band second and swaps the two middle rows of kButtons, adjusting their rectangles. Today index 1 then carries the label START UPLOAD, but it is still connected to selectProgram and painted in the green 0xC0, 0xF0, 0xC0 that belongs to program selection. Index 2 carries SELECT PROGRAM and is disabled by the constructor, so the button with that label starts out locked. To finish the swap correctly, the colours, two connections, two setEnabled calls, two case labels and the test in paintEvent all have to be changed as well.

I want one name per band and one row per band. An unscoped enum Band gives kScanBand, kProgramBand, kUploadBand and kExitBand the values 0 to 3, and kBandCount follows with 4. The table becomes kBands, whose rows hold the button's id, label and rectangle together with the band's colour, so kBandColours is no longer needed. With this in place, the swap above means exchanging two enumerators and the two matching rows, again with adjusted rectangles. The colour moves with its row, and the connections, the lock and the texts follow the names.

I keep the enum unscoped, with int as its underlying type, on purpose. bandLines takes an int, and the tests call it with the literal 1, so its signature has to stay. An enum class would need a cast at each array index and in the switch, which would add more noise than the names remove. With a plain enum, the enumerators work directly as case labels and as indices, and bandLines(1) still compiles and reaches the same case.

I also consider putting the click handlers into the table as member function pointers, so that the four connect calls become part of the loop. The handlers are private members of BootWindow, so a table at namespace scope could not name them, and the table would have to move into the class or into the constructor. Four connect calls that name both the band and the slot are already easy to check at a glance. The two text lines also stay in bandLines, because the text of the program band depends on programSelected_ and selectedFolder_ and does not fit a constant table.

One dependency remains outside the table: buttons_ is declared in the header with a literal size of four. The loop in the constructor will run to kBandCount, so a fifth band would write past that array if the header were forgotten. A static_assert in the constructor that compares the size of buttons_ with kBandCount turns this mistake into a compile error. It does not cover a missing row in kBands, which would simply be filled with empty values, so the comment on the table still asks for one row per Band value in the same order.

The results stay the same for each band. For band 2, the present code paints kBandColours[2], which is 0xF8, 0xE8, 0x98, and takes the top of the text from kButtons[2], which is 275. The new code reads both from kBands[kUploadBand] and gets the same colour and the same 275. bandLines(1) without a selection still returns "Select program to upload." and "(Must select PROGRAM prior to upload.)", and bandLines(4) still falls through to the default and returns an empty list.

Two comments have to follow the code. The one on the old table, which asks for a matching order in four places, is replaced by one on Band that says what its values mean and a shorter one on kBands. The one in paintEvent that speaks of band 1 should name the program band instead; its y values of 150 and 176 remain correct, because the rectangle's top is still 150 and the second line is still drawn 26 pixels lower.

For tests, the existing checks on bandLines(1), before and after a folder is chosen, already pin down that the plain number keeps its meaning. A useful addition would find each button by its object name, "0x8801" to "0x8804", and compare its label and geometry with the present values. It should also check that only "0x8803" starts out disabled. Such a test would pass before and after this change, which is what I want from a restructuring that alters no behaviour.

@@ -20,26 +20,28 @@
 
 namespace {
 
-struct ButtonSpec {
+// The bands from top to bottom. The value is the band number bandLines takes, the row in kBands
+// and the index into buttons_.
+enum Band : int { kScanBand, kProgramBand, kUploadBand, kExitBand, kBandCount };
+
+// A band's button and its background colour.
+struct BandSpec {
     const char* id;
     const char* label;
     QRect rect;
+    QColor colour;
 };
 
 // Four bands of 120 fill the window's fixed height of 480.
 constexpr int kBandHeight = 120;
 
-// The position in this table is also the band number and the index into buttons_, so the colours,
-// the texts and the connections in the constructor must keep the same order.
-const ButtonSpec kButtons[4] = {
-    {"0x8801", "SCAN NETWORK", QRect(15, 25, 200, 50)},
-    {"0x8802", "SELECT PROGRAM", QRect(15, 150, 200, 50)},
-    {"0x8803", "START UPLOAD", QRect(15, 275, 200, 50)},
-    {"0x8804", "EXIT TO DRYER", QRect(15, 400, 200, 50)},
+// One row per Band value, in the same order.
+const BandSpec kBands[kBandCount] = {
+    {"0x8801", "SCAN NETWORK", QRect(15, 25, 200, 50), QColor(0xB8, 0xD8, 0xF8)},
+    {"0x8802", "SELECT PROGRAM", QRect(15, 150, 200, 50), QColor(0xC0, 0xF0, 0xC0)},
+    {"0x8803", "START UPLOAD", QRect(15, 275, 200, 50), QColor(0xF8, 0xE8, 0x98)},
+    {"0x8804", "EXIT TO DRYER", QRect(15, 400, 200, 50), QColor(0xF8, 0xC0, 0xC0)},
 };
-
-const QColor kBandColours[4] = {QColor(0xB8, 0xD8, 0xF8), QColor(0xC0, 0xF0, 0xC0), QColor(0xF8, 0xE8, 0x98),
-                                QColor(0xF8, 0xC0, 0xC0)};
 
 // 50 ticks of 50 ms keep the splash up for about 2.5 seconds.
 constexpr int kTimerTicksForSplash = 50;
@@ -58,17 +60,19 @@
     setObjectName("BOOTLOADER_MAIN_WINDOW");
     setWindowTitle("Bootloader");
     setFixedSize(640, 480);
-    for (int i = 0; i < 4; ++i) {
-        buttons_[i] = new QPushButton(kButtons[i].label, this);
-        buttons_[i]->setObjectName(kButtons[i].id);
-        buttons_[i]->setGeometry(kButtons[i].rect);
+    static_assert(sizeof(buttons_) == kBandCount * sizeof(buttons_[0]), "buttons_ must hold one button per band");
+    for (int band = 0; band < kBandCount; ++band) {
+        const BandSpec& spec = kBands[band];
+        buttons_[band] = new QPushButton(spec.label, this);
+        buttons_[band]->setObjectName(spec.id);
+        buttons_[band]->setGeometry(spec.rect);
     }
     // Upload stays locked until selectProgram has stored a folder.
-    buttons_[2]->setEnabled(false);
-    connect(buttons_[0], &QPushButton::clicked, this, &BootWindow::scanNetwork);
-    connect(buttons_[1], &QPushButton::clicked, this, &BootWindow::selectProgram);
-    connect(buttons_[2], &QPushButton::clicked, this, &BootWindow::startUpload);
-    connect(buttons_[3], &QPushButton::clicked, this, &BootWindow::exitToDryer);
+    buttons_[kUploadBand]->setEnabled(false);
+    connect(buttons_[kScanBand], &QPushButton::clicked, this, &BootWindow::scanNetwork);
+    connect(buttons_[kProgramBand], &QPushButton::clicked, this, &BootWindow::selectProgram);
+    connect(buttons_[kUploadBand], &QPushButton::clicked, this, &BootWindow::startUpload);
+    connect(buttons_[kExitBand], &QPushButton::clicked, this, &BootWindow::exitToDryer);
 
     timer_.setObjectName("0x8805");
     timer_.setInterval(50);
@@ -126,15 +130,15 @@
 QStringList BootWindow::bandLines(int band) const
 {
     switch (band) {
-    case 0:
+    case kScanBand:
         return {"Scan the network for all nodes present.", "(This will also report address conflicts for Fan/Heaters.)"};
-    case 1:
+    case kProgramBand:
         if (programSelected_)
             return {"Select program to upload.", "PROGRAM TO UPLOAD -->  " + QString::fromStdString(selectedFolder_)};
         return {"Select program to upload.", "(Must select PROGRAM prior to upload.)"};
-    case 2:
+    case kUploadBand:
         return {"Start uploading new program to dryer.", "(Once started this cannot be cancelled!)"};
-    case 3:
+    case kExitBand:
         return {"Exit Bootloader and Start Dryer.", ""};
     default:
         return {};
@@ -149,21 +153,22 @@
     big.setWeight(QFont::Bold);
     QFont small("Tahoma");
     small.setPixelSize(13);
-    for (int band = 0; band < 4; ++band) {
+    for (int band = 0; band < kBandCount; ++band) {
+        const BandSpec& spec = kBands[band];
         const QRect area(0, band * kBandHeight, width(), kBandHeight);
-        p.fillRect(area, kBandColours[band]);
+        p.fillRect(area, spec.colour);
         p.setPen(QColor(0x60, 0x60, 0x60));
         p.drawLine(area.bottomLeft(), area.bottomRight());
         const QStringList lines = bandLines(band);
         const int x = 235;
-        // Text starts level with the button: in band 1 the heading is at y 150 and the second line
-        // at 176. The x of 235 leaves 20 pixels after the button's right edge at 215.
-        const int top = kButtons[band].rect.top();
+        // Text starts level with the button: in the program band the heading is at y 150 and the
+        // second line at 176. The x of 235 leaves 20 pixels after the button's right edge at 215.
+        const int top = spec.rect.top();
         p.setPen(Qt::black);
         p.setFont(big);
         p.drawText(QRect(x, top, width() - x - 10, 24), Qt::AlignLeft | Qt::AlignVCenter, lines.value(0));
         p.setFont(small);
-        if (band == 1 && programSelected_)
+        if (band == kProgramBand && programSelected_)
             p.setPen(QColor(0x00, 0x40, 0xA0));
         p.drawText(QRect(x, top + 26, width() - x - 10, 24), Qt::AlignLeft | Qt::AlignVCenter, lines.value(1));
     }
@@ -198,7 +203,7 @@
     selectedIndex_ = dialog.selection();
     selectedFolder_ = folders[static_cast<size_t>(selectedIndex_)];
     programSelected_ = true;
-    buttons_[2]->setEnabled(true);
+    buttons_[kUploadBand]->setEnabled(true);
     update();
 }
 
